The take panel's summary line gives one set of figures for the whole take. When several sources are recorded, nobody can tell from the panel which movie lost pictures or sound, which one failed while the others went on, or which source has stopped sending pictures. The crew should see this during the take, while it can still be put right, and afterwards.

Name the movies in trouble below the summary, with what is wrong with them, and take no room when there is nothing to tell. Hovering over the summary should give every movie's own figures. Keep the summary's wording.

In the idle case the summary loops over the movies of the last take and adds `framesWritten()`, `framesHeld()` and `framesDropped()` into three totals. Those totals go into the "Last take" sentence, and whatever distinguished one movie from another is lost there. The comment above the branches says that a running take shows the live frame counts, which are not divided by movie either.

That matters most when a take has several sources. Suppose "Camera 1" wrote 3000 pictures and dropped none, while "Camera 2" wrote 2988 and dropped 12. The present lines give 5988 written and 12 dropped. That is correct, but it does not say which cable or which machine to look at. With the new lines the sentence keeps the same totals, and "Camera 2: 12 dropped" stands below it.

A failed movie is a worse case. `RecorderController` declares that one movie may fail while the others go on, and `TakeMovie` keeps its error. The summing loop never asks for that error. I read it as a plain yes or no and show "failed" with the number of pictures written. The reason for a failure is already the job of `recordingError()` and the report, so I do not repeat a message here.

The third case is a source that falls silent. The controller's header says that such a source shows in `framesDue()` and not as dropped, so a dropped count of 0 can hide a dead camera. I compare the pictures due with those written plus those dropped, and call the rest missing. Dropped pictures are taken off first because they have their own entry, and one loss should not be told twice.

This comparison needs a tolerance, because pictures are always on their way and an announced rate is rarely exact. I accept a gap of up to one second of pictures, or 0.2 % of those due where that is more. At 30 pictures a second, a movie that is due 900 and has 600 with none dropped has a gap of 300. The limit is the larger of 30 and 1.8, so the line reads "300 missing". A gap of exactly 30 stays unmentioned, since the comparison is strict.

The share exists for long takes. A source announced at 60 that really sends 59.94 misses 0.1 %, which passes one second's worth after roughly a quarter of an hour. Without the share, such a source would be reported in every long take although nothing is wrong with it. The price is that one short stall can fall back under the limit as a long take goes on. The held count in the hover table still keeps a trace of it.

Two situations must not count as missing. A failed movie stops growing while its due figure may go on rising, so the failure alone is told. While the recorder is finishing, the sources' pictures probably no longer reach the movies although the clock may still run, so I leave the comparison out in that state. It is made again once the recorder is idle. Where the rate is unknown, the controller declares that 0 pictures are due, and then no gap can arise.

Sound is simpler, because `soundLeftOut()` gives seconds directly. The declaration says that it includes what was left at the finish, so a tiny remainder is probably ordinary. I mention sound from 0.1 s on, which is also the smallest step that one decimal can show.

I considered appending all this to the summary text, as is done for the recording error. That would make one long sentence out of several movies and would change a text that other code or tests may compare. A separate label keeps the sentence intact and can have its own colour: red when a movie failed, amber for losses alone. It is hidden when no movie has anything to tell, so a clean take leaves the panel's height as it is.

The header stays untouched, so the label is not a member. The constructor gives it the object name "movieTroubles", and `showTake` finds it by that name, which Qt supports directly. It is created before the constructor's closing call of `showTake`, so the lookup succeeds on that first call too. A member would be slightly neater, but one lookup in a small widget tree at each refresh costs next to nothing.

The remaining figures belong in a tooltip on the summary: a table with one row for each movie, giving pictures written, held and dropped and the seconds of sound left out. It suits someone who wants the detail and leaves the panel calm for everyone else. With no movies the table is an empty string, so no tooltip appears.

Titles come from sources and may hold any characters. The table is rich text, so each cell is escaped, and the troubles label is set to plain text so that a title with angle brackets appears as it is. The multi-argument form of `arg` fills all its places at once, so a percent sign in a title cannot disturb the cells. The assembled movie has an empty source title and gets a translated name of its own.

I read every movie once into a small struct, and the totals, the label and the table all work from those values. If each asked the recorders again, pictures arriving in between could make the total and the lines disagree within a single refresh. The new texts go through `TakePanel::tr`, and because `showTake` sets them, they follow a language change like the others. A language without translations for them shows the English wording until they are added.

Tests should pin down that a take without losses hides the label, and that with two movies only the one with drops is named, while the summary sentence keeps its totals. Others should cover a failed movie that turns the label red while the recording goes on, and a gap just at and just above one second of pictures. A title such as "<b>A</b>" should come out literally in both the label and the table. It is also worth checking that the label disappears again when a new take starts cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the take panel: large elapsed-time and timecode figures, the recorder state and the
- * remaining disk minutes, a meter for the computer's sound, the record button, and a summary line
- * with a button that opens the report. showTake refreshes everything from the controller and ends
- * with showTimes. showTimes sets only the two timed figures and their captions. tick calls
+ * remaining disk minutes, a meter for the computer's sound, the record button, a summary line with
+ * a button that opens the report, and below it the movies that lost something or failed, if any.
+ * The summary's tooltip lists the figures of every movie. showTake refreshes everything from the
+ * controller and ends with showTimes. showTimes sets only the two timed figures and their captions. tick calls
  * showTimes during a recording and feeds the meter. A language change reruns showTake, which sets
  * every translated text.
  */
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorva {
 
@@ -72,6 +76,102 @@
 void Restyle(QWidget* widget, const char* style) {
     if (widget->styleSheet() != QLatin1String(style))
         widget->setStyleSheet(style);
+}
+
+// The object name of the label that tells of the movies in trouble; showTake finds it by this name.
+constexpr const char* TroublesName = "movieTroubles";
+
+// A movie counts as missing pictures once it lacks more than a second of those due, or in a long take
+// more than 0.2% of them: a source announced at 60 that sends 59.94 lacks 0.1% and is left in peace.
+constexpr double BehindSeconds = 1;
+constexpr double BehindShare = 0.002;
+// Sound left out is told from here on, the smallest step that its one decimal shows.
+constexpr double SoundLossSeconds = 0.1;
+
+// What the panel tells of one movie, read once so that the totals and the movie's own line agree.
+struct MovieFigures {
+    QString title;
+    bool failed = false;
+    uint64_t written = 0;
+    uint64_t held = 0;
+    uint64_t dropped = 0;
+    uint64_t missing = 0; // due, but neither written nor dropped; 0 within the tolerance
+    double soundLeftOut = 0;
+};
+
+MovieFigures FiguresOf(const RecorderController& controller, const TakeMovie& movie) {
+    MovieFigures figures;
+    // Only the assembled movie has no source title.
+    figures.title = movie.sourceTitle().empty() ? TakePanel::tr("Assembled movie")
+                                                : QString::fromStdString(movie.sourceTitle());
+    figures.failed = movie.error().has_value();
+    figures.written = movie.framesWritten();
+    figures.held = movie.framesHeld();
+    figures.dropped = movie.framesDropped();
+    figures.soundLeftOut = movie.soundLeftOut();
+    // A failed movie gets no more pictures, nor does any movie while the take finishes: what they
+    // lack then says nothing about their source.
+    if (figures.failed || controller.state() == RecorderState::Finishing)
+        return figures;
+    const uint64_t due = controller.framesDue(movie);
+    const uint64_t accounted = figures.written + figures.dropped;
+    const double tolerance = std::max(controller.dueRate(movie) * BehindSeconds, double(due) * BehindShare);
+    if (due > accounted && double(due - accounted) > tolerance)
+        figures.missing = due - accounted;
+    return figures;
+}
+
+// What is wrong with a movie, in a few words each; empty when nothing is.
+QStringList TroublesOf(const MovieFigures& movie) {
+    QStringList troubles;
+    if (movie.failed)
+        troubles << TakePanel::tr("failed, %1 pictures written").arg(movie.written);
+    if (movie.dropped > 0)
+        troubles << TakePanel::tr("%1 dropped").arg(movie.dropped);
+    if (movie.missing > 0)
+        troubles << TakePanel::tr("%1 missing").arg(movie.missing);
+    if (movie.soundLeftOut >= SoundLossSeconds)
+        troubles << TakePanel::tr("%1 s of sound left out").arg(QString::number(movie.soundLeftOut, 'f', 1));
+    return troubles;
+}
+
+// One line for each movie in trouble, red when one of them failed; hidden when there is none.
+void ShowTroubles(QLabel* label, const std::vector<MovieFigures>& movies) {
+    QStringList lines;
+    bool failed = false;
+    for (const MovieFigures& movie : movies) {
+        const QStringList troubles = TroublesOf(movie);
+        if (troubles.isEmpty())
+            continue;
+        lines << movie.title + ": " + troubles.join(", ");
+        failed = failed || movie.failed;
+    }
+    label->setText(lines.join("\n"));
+    Restyle(label, failed ? "color: #d33;" : "color: #b26a00;");
+    label->setVisible(!lines.isEmpty());
+}
+
+// A row of a rich-text table: the first cell to the left, the figures after it to the right.
+QString TableRow(const QString& tag, const QStringList& texts) {
+    QString cells;
+    for (const QString& text : texts) {
+        const QString side = cells.isEmpty() ? "left" : "right";
+        cells += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+    }
+    return "<tr>" + cells + "</tr>";
+}
+
+// The figures of every movie, for the summary's tooltip; empty without movies, which shows none.
+QString MoviesTable(const std::vector<MovieFigures>& movies) {
+    if (movies.empty())
+        return QString();
+    QString rows = TableRow("th", {TakePanel::tr("Movie"), TakePanel::tr("Written"), TakePanel::tr("Held"),
+                                   TakePanel::tr("Dropped"), TakePanel::tr("Sound left out")});
+    for (const MovieFigures& movie : movies)
+        rows += TableRow("td", {movie.title, QString::number(movie.written), QString::number(movie.held),
+                                QString::number(movie.dropped),
+                                TakePanel::tr("%1 s").arg(QString::number(movie.soundLeftOut, 'f', 1))});
+    return "<table cellpadding=\"3\">" + rows + "</table>";
 }
 
 QIcon MakeRecordIcon() {
@@ -165,6 +265,13 @@
     bottom->addWidget(_summary, 1);
     bottom->addWidget(_report);
     rows->addLayout(bottom);
+    auto* troubles = new QLabel(this);
+    troubles->setObjectName(TroublesName);
+    troubles->setWordWrap(true);
+    // Titles come from the sources and are shown as they are, never read as markup.
+    troubles->setTextFormat(Qt::PlainText);
+    troubles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addWidget(troubles);
     // Fills every text once, so the panel never appears empty.
     showTake();
 }
@@ -208,6 +315,9 @@
     _computerCaption->setText(tr("The computer's sound"));
 
     const auto movies = _controller->moviesOfTheTake();
+    std::vector<MovieFigures> figures;
+    for (const auto& movie : movies)
+        figures.push_back(FiguresOf(*_controller, *movie));
     QString summary;
     // During a take the summary shows the live frame counts. When idle with no movies it shows a
     // hint. Otherwise it shows the totals of the last take's movies.
@@ -218,10 +328,10 @@
     } else {
         // Counts are summed over every movie of the take, in 64 bits.
         uint64_t written = 0, held = 0, dropped = 0;
-        for (const auto& movie : movies) {
-            written += movie->framesWritten();
-            held += movie->framesHeld();
-            dropped += movie->framesDropped();
+        for (const MovieFigures& movie : figures) {
+            written += movie.written;
+            held += movie.held;
+            dropped += movie.dropped;
         }
         summary = tr("Last take “%1” · movies: %2 · pictures: %3 written, %4 held, %5 dropped")
                       .arg(QString::fromStdString(_controller->take()->stem()))
@@ -238,6 +348,9 @@
     if (const double rate = _controller->loweredAssembledRate(); rate > 0 && !movies.empty())
         summary += " · " + tr("assembled movie at %1 frames a second").arg(rate);
     _summary->setText(summary);
+    // The summary speaks of the take as a whole; these say which movie it was.
+    _summary->setToolTip(MoviesTable(figures));
+    ShowTroubles(findChild<QLabel*>(TroublesName), figures);
     _report->setText(tr("Open the Report"));
     // Shown only when idle and a report path exists.
     _report->setVisible(state == RecorderState::Idle && !_controller->lastReport().empty());
